The twelve finished exams in the newest-first test all store the same result, and only their ids are compared. If `/api/me` or `/api/results` gave an exam the score of another exam, the test would still pass. Learners read their scores from these lists, so a mix-up there matters.

Make the test show that each of those twelve exams is listed with the numbers of its own stored result, also after one result has become unreadable. The other seat's learner should also be shown to get just that seat's exam, with its score.

The newest-first test stores twelve exams, `r01` to `r12`, and passes `kResult` for each of them. Every entry in the two lists therefore has a total of 50 and one Physics subject with 1 of 2 right. The checks on the lists go through `ids_of` and `ids`, so they compare ids and order and look at nothing else in an entry.

That leaves a gap even if the checks looked further. Because all twelve stored results are identical, a list that paired the id of `r12` with the result of `r11` would be the same as a correct one. The unreadable `r07` makes this more interesting, since dropping one entry from the middle is a natural place for ids and results to slip against each other. The test needs stored results that differ, and it needs checks that read them.

I give each exam a score equal to its number, which the loop already uses for the id and the end time. A new helper, `result_of`, writes the stored text for a given score. I make the numbers agree with each other by using 100 questions: for 5 it writes 5 right of 100, a score and total of 5 out of 100, 5 correct and 95 wrong. The expectation then does not depend on whether an entry's total is copied from the result or worked out from its subjects, which I do not want this test to decide. The member order stays the same as in `kResult`, so the stored text differs from it only in its numbers.

`kResult` stays as it is for the desktop's exam and the other seat's exam. Its score of 50 lies outside the range 1 to 12, so an exam that leaked into the first learner's list would stand out by its numbers as well as by its id. The comment above the constant says that every finished session uses it, which stops being true, so I reword it. The comment in the loop also has to say that the score shares `n`.

For the check I considered a second list of expected numbers beside each `ids` call, but that would repeat the same sequences four times. A helper, `expect_own_results`, is shorter: it reads an entry's total, derives the id that this total belongs to, and compares it with the id in the entry. It also compares `outOf` and the complete `subjects` array. For `r12` the present code stores a total of 50 and no check reads it. With the new code the entry must have total 12 and a Physics subject with right 12, score 12 and total 100. If it carried 11 instead, the helper would expect the id `r11` and fail, printing the entry.

The helper accepts an empty list, because it only loops over what is there. That is acceptable here, since the existing id checks already fix which exams are present and in what order, and they all stay. I call the helper for both lists before `r07` is damaged and again for both lists afterwards.

The first learner's lists show that the exam `other` is left out, but this test does not show that it reaches the learner it belongs to. At the end I sign in as `bola` and expect `other` alone in both the results list and `recent`, with a total of 50. I use `ASSERT_EQ` for the ids of the results list, so that reading the first entry is safe. This sign-in comes after the last request with the first learner's token, so the new case does not depend on how two sign-ins from one machine affect each other.

No server code has to change. The member names `subjects`, `total` and `outOf`, and the members of a subject, are those that the program already writes for a listed exam. All of them are read by name from parsed JSON, so their order in the reply plays no part in these checks.

@@ -19,11 +19,20 @@
 using vellix::testing::numbered;
 using vellix::testing::questions_of;
 
-// Stored result used by every finished session here: one Physics subject with 1 of 2 right,
-// scoring 50, and no corrections.
+// Stored result of the finished sessions that need none of their own: one Physics subject with
+// 1 of 2 right, scoring 50, and no corrections.
 constexpr char kResult[] =
     R"({"bySubject":[{"name":"Physics","right":1,"total":2,"score":50}],"total":50,"outOf":100,)"
     R"("correct":1,"wrong":1,"unanswered":0,"theoryPending":0,"corrections":[]})";
+
+// A stored result that tells its exam from the others: `right` of 100 Physics questions right,
+// scoring `right` out of 100.
+std::string result_of(int right) {
+  return fmt::format(
+      R"({{"bySubject":[{{"name":"Physics","right":{0},"total":100,"score":{0}}}],"total":{0},"outOf":100,)"
+      R"("correct":{0},"wrong":{1},"unanswered":0,"theoryPending":0,"corrections":[]}})",
+      right, 100 - right);
+}
 
 // Gives the "id" of each array element in array order, so a list's order can be compared.
 std::vector<std::string> ids_of(const json& list) {
@@ -39,6 +48,18 @@
   return out;
 }
 
+// Checks that each listed exam carries the numbers of its own stored result: r05 those of
+// result_of(5). Which exams are listed is for ids_of to show.
+void expect_own_results(const json& list) {
+  for (const auto& r : list) {
+    const int n = r["total"].get<int>();
+    EXPECT_EQ(r["id"].get<std::string>(), fmt::format("r{:02}", n)) << r;
+    EXPECT_EQ(r["outOf"].get<int>(), 100) << r;
+    const json physics = {{"name", "Physics"}, {"right", n}, {"score", n}, {"total", 100}};
+    EXPECT_EQ(r["subjects"], json::array({physics})) << r;
+  }
+}
+
 // A fresh seat gets an empty `recent` array and a results body of exactly "[]".
 TEST_F(LearnerApiTest, RecentAndAllResultsNewestFirstOfThisSeatOnly) {
   const std::string ada = learner("ada", "1111");
@@ -48,10 +69,10 @@
   // Twelve finished learner exams of the seat, stored out of order; the
   // second ended by the timekeeper.
   for (int n : {5, 1, 12, 7, 2, 9, 3, 11, 4, 8, 10, 6}) {
-    // An id and its end time share n, so r12 ended at 10:12 and is the newest. r02 is stored as
-    // auto_submitted, and the lists below show it counts like a submitted exam.
+    // An id, its end time and its score share n, so r12 ended at 10:12 and is the newest. r02 is
+    // stored as auto_submitted, and the lists below show it counts like a submitted exam.
     insert(session_of(fmt::format("r{:02}", n), "learn", "seat-a", n == 2 ? "auto_submitted" : "submitted",
-                      fmt::format("2026-02-01T10:{:02}:00.000Z", n), kResult));
+                      fmt::format("2026-02-01T10:{:02}:00.000Z", n), result_of(n)));
   }
   // Never listed: a running exam, the desktop's, another seat's.
   insert(session_of("running", "learn", "seat-a", "in_progress", std::nullopt, std::nullopt));
@@ -68,6 +89,8 @@
   Reply all = call("GET", "/api/results", ada);
   EXPECT_EQ(all.status, 200u);
   EXPECT_EQ(ids_of(json::parse(all.body)), ids({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  expect_own_results(json::parse(me.body)["recent"]);
+  expect_own_results(json::parse(all.body));
 
   // One of the ten newest no longer reads: left out, and the eleventh
   // newest does not move up.
@@ -78,6 +101,17 @@
             ids({12, 11, 10, 9, 8, 6, 5, 4, 3}));
   EXPECT_EQ(ids_of(json::parse(call("GET", "/api/results", ada).body)),
             ids({12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1}));
+  // The gap left by r07 shifts no result onto another exam.
+  expect_own_results(json::parse(call("GET", "/api/me", ada).body)["recent"]);
+  expect_own_results(json::parse(call("GET", "/api/results", ada).body));
+
+  // The other seat's learner gets that seat's exam alone, with the score stored for it.
+  const std::string bola = learner("bola", "2222");
+  const std::vector<std::string> only_other = {"other"};
+  EXPECT_EQ(ids_of(json::parse(call("GET", "/api/me", bola).body)["recent"]), only_other);
+  const json listed = json::parse(call("GET", "/api/results", bola).body);
+  ASSERT_EQ(ids_of(listed), only_other);
+  EXPECT_EQ(listed.front()["total"].get<int>(), 50);
 }
 
 TEST_F(LearnerApiTest, ProfileAndResultsListAsExactBytes) {
